Let users turn off colours in the bot's console text with the usual `NO_COLOR` environment variable. Today the bot's console lines, and the prompts and text that the dialogues write through the bot's console, go out with their ANSI colour sequences whatever the environment says. In a saved log, or a viewer that does not interpret them, these sequences show up as noise around the words. When `NO_COLOR` is set to a non-empty value, this text should arrive without colour sequences and otherwise unchanged. When the variable is unset or empty, output must stay exactly as it is.

Console text leaves the bot by two routes. `write_out` takes a lock and sends its text straight to `out()`. The dialogues use a `BotConsole`, which `console()` builds on first use with the same `out()` stream, and which hands that stream on through its own `out()` method. Neither route looks at the environment, so any colour sequence in the text reaches the stream as it was written.

`NO_COLOR` is the common convention for this: a present, non-empty value means no colour. The bot already takes its environment through the `getenv` hook in `BotEnvironment`, so I read the variable there and not with `std::getenv`, which keeps it controllable from tests. If the hook is an empty `std::function`, calling it would throw, so `colours_off` treats that case as colours left on. The comment beside the hook in the header names two variables and will want this one too, but nothing in the interface has to change.

The simplest approach would be to strip the string inside `write_out` and strip each prompt before printing it. That is not enough for the dialogues, because `BotConsole::out()` gives callers a stream and they can write anything to it in any number of pieces. I therefore put the filtering in a small `std::streambuf` called `ColourFilter`, which forwards to another stream. Both routes can then share one rule, and code that writes through `Console` does not need to know about it.

The filter recognises ESC, `[`, any run of digits and semicolons, then `m`. It holds characters back while they could still form such a sequence, drops them when the `m` arrives, and passes them on as soon as they cannot. Only colour and text-style sequences match, so a screen clear or a cursor movement still works. Blindly removing everything after an ESC would break those. A new ESC releases whatever was held before it, and a flush does the same, so an incomplete sequence at the end of a text is passed on and not lost. The cost is that a colour sequence split by a flush in its middle gets through, which I accept because a writer has little reason to flush there.

Take `write_out` with the text `"\x1b[32mOK\x1b[0m\n"`. At present all 12 bytes reach the stream, whatever `NO_COLOR` holds. With `NO_COLOR=1` the stream receives `"OK\n"`, and with the variable unset or empty it still receives the 12 bytes. For `"\x1b[2J\x1b[32mOK"` with `NO_COLOR=1`, the screen clear `"\x1b[2J"` goes through and is followed by `"OK"`, since `J` ends a sequence that is not a colour.

In `BotConsole` the order of the members matters. The filter has to exist before the stream built on it, and `out_` has to be bound after both, so I declare them in that order. When colours are on, `out_` refers to the very stream that was passed in, so formatting state and output behave as they do now. When they are off, `out_` refers to the filtered stream for the life of the console, so manipulators set by one dialogue persist there as well. A password prompt given to a `read_hidden` hook is the hook's to draw, and the filter plays no part in that.

In `write_out` I read the variable before taking the output lock. The hook is foreign code, and if it ever printed through the bot while the lock was held, it would deadlock. The filter itself is a local object used under the lock, so each text still goes out whole. Lines can come from worker threads, so the hook may now be called from them. That is harmless for a plain lookup, but a hook that changes its own state would need checking.

Tests should use a string stream for `out` and a `getenv` hook that answers `NO_COLOR`. They should pin down that a coloured line and a coloured prompt both lose their sequences, that a screen clear survives, and that a sequence delivered in two separate writes to `console().out()` is still dropped. Another case should show that an unset value and an empty one both leave the bytes identical. The dashboard draws its own raw sequences on its own stream and stays outside this option.

@@ -23,16 +23,65 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The user's NO_COLOR setting: any value but an empty one turns colours off.
+bool colours_off(const BotEnvironment& env) {
+  if (!env.getenv) return false;
+  const auto value = env.getenv("NO_COLOR");
+  return value && !value->empty();
+}
+
+// Passes text on to another stream without its colour sequences (ESC [, digits
+// and semicolons, m); other control sequences go through as they are.
+class ColourFilter final : public std::streambuf {
+ public:
+  explicit ColourFilter(std::ostream& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    if (c == '\x1b') pass_held();
+    held_ += c;
+    if (held_.front() == '\x1b') {
+      const auto n = held_.size();
+      if (n == 1 || (n == 2 && c == '[') || (n > 2 && ((c >= '0' && c <= '9') || c == ';'))) return ch;
+      if (n > 2 && c == 'm') held_.clear();
+    }
+    pass_held();
+    return target_ ? ch : traits_type::eof();
+  }
+
+  // An unfinished sequence is no colour: a flush passes it on.
+  int sync() override {
+    pass_held();
+    return target_.flush() ? 0 : -1;
+  }
+
+ private:
+  void pass_held() {
+    target_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+
+  std::ostream& target_;
+  std::string held_;  // what may still become a colour sequence
+};
+
+}  // namespace
+
 // The bot's console as the dialogues see them: answers from a stream (tests,
 // scripted input) or from the input descriptor through its one buffer, where
 // a wait gives way to an interrupt.
 class BotCore::BotConsole final : public Console {
  public:
   // console() sets exactly one answer source. When lines is null, answers come from the stream in;
-  // read_hidden may be empty.
-  BotConsole(std::istream* in, FdLines* lines, std::ostream& out,
+  // read_hidden may be empty. With plain, the text written loses its colour sequences.
+  BotConsole(std::istream* in, FdLines* lines, std::ostream& out, bool plain,
              std::function<std::optional<std::string>(const std::string&)> read_hidden)
-      : in_(in), lines_(lines), out_(out), read_hidden_(std::move(read_hidden)) {}
+      : in_(in), lines_(lines), filter_(out), plain_out_(&filter_), out_(plain ? plain_out_ : out),
+        read_hidden_(std::move(read_hidden)) {}
 
   std::ostream& out() override { return out_; }
 
@@ -72,7 +121,9 @@
  private:
   std::istream* in_;
   FdLines* lines_;
-  std::ostream& out_;
+  ColourFilter filter_;
+  std::ostream plain_out_;  // writes through filter_
+  std::ostream& out_;       // plain_out_ or the stream given
   std::function<std::optional<std::string>(const std::string&)> read_hidden_;
 };
 
@@ -138,7 +189,14 @@
   // Never destroyed: a thread given up on at the end may still print a line
   // while static destructors run.
   static auto* const lock_of_output = new std::mutex();
+  const bool plain = colours_off(env_);
   std::lock_guard lock(*lock_of_output);
+  if (plain) {
+    ColourFilter filter(out());
+    std::ostream filtered(&filter);
+    filtered << text << std::flush;
+    return;
+  }
   out() << text << std::flush;
 }
 
@@ -268,7 +326,7 @@
       }
     }
     // Built on first use. A stream in env_.in takes precedence over the descriptor.
-    console_ = std::make_unique<BotConsole>(env_.in, lines, out(), env_.read_hidden);
+    console_ = std::make_unique<BotConsole>(env_.in, lines, out(), colours_off(env_), env_.read_hidden);
   }
   return *console_;
 }
